The rhyme benchmarks only ever search with "Conserver la graphie" off, although the rhyme dialog offers that option and it asks for an extra check on the letters of a word. Nobody can tell from them what a user who ticks it waits for, and the search runs on the user-interface thread. Please measure searches over the nouns with the spelling kept: for the typical rhyme "age", for the common sound "é", and for "on" inside the word. The existing benchmarks must keep their names and their queries, so that their figures stay comparable.

The helper `Search` builds the query for these benchmarks from a rhyme, a domain and a position. `RhymeQuery` has another field that matters for cost, `keepSpelling`, and `Search` never sets it, so it keeps its default of false. Every search that goes through the helper therefore measures the plain query only. A slowdown in the handling of "Conserver la graphie" could not show up in any of these figures.

The comment at the top reflects the same gap. It describes the scan as one pattern test per phonetic form, which is right for a plain query. With `keepSpelling` set, the letters must stand in the word too, and `RhymeResult` has a separate `spellingPattern` for that. I don't know from here whether the engine tests the spelling before or after the phonetic form, so the comment should say only that the option tests the spelling as well, and promise no exact number of tests.

The smallest way to express the option is a fourth parameter on `Search`, `keepSpelling`, defaulting to false. Existing calls pass at most three arguments, so they still compile and still build the same query. The designated initialisers have to follow the declaration order of `RhymeQuery`, which puts `keepSpelling` after `position` and before `domain`. `syllables` sits between `keepSpelling` and `domain`, and it can stay out and keep its default of 0, meaning every syllable count.

Calling that parameter directly would read badly, because a search for "age" would have to spell out the nouns and the end position just to reach a bare `true`. I prefer a thin wrapper, `SearchKeepingSpelling`, with the same defaults as `Search`. It forwards to `Search`, so there is still one place that builds the query and one static session. The alternative of passing a whole `RhymeQuery` from each benchmark would mean rewriting the existing calls for no gain.

Google Benchmark could also run each existing function twice through `Arg(0)` and `Arg(1)`. I reject that because arguments become part of the reported name: `BM_RhymeNouns` would turn into `BM_RhymeNouns/0` and `BM_RhymeNouns/1`, and anyone comparing with earlier output by name would lose the match. Separate functions with a `KeepSpelling` suffix leave the old names alone and sort next to their plain counterparts when someone filters on the common prefix.

The three cases are chosen to show different effects. For "age", most nouns with the sound are probably also written with those letters, so the two word counts should be close and the time difference is mainly the price of the extra test. For "\xE9", the option should leave out many nouns: "dîner" has the sound but ends in "er", while "thé" has both the sound and the letter. There the extra test is paid but fewer words reach the sort, so the total could move either way, which is a good reason to measure it. For "on" inside the word, the existing comment already calls the position the slowest for the matcher, so the extra test is most likely to hurt there.

As a concrete example, `Search("age")` today gives a query with `typed` "age", position `End`, `keepSpelling` false and domain `Nouns`, and it gives exactly that afterwards. `SearchKeepingSpelling("age")` gives the same query with `keepSpelling` true. For the inside case, `SearchKeepingSpelling("on", SearchDomain::Nouns, RhymePosition::Inside)` differs from the present `Search` call in that one field too. Each new benchmark can thus be read directly against its plain partner.

The new functions finish with `Report`, as their partners do, so each one publishes its `words` counter. That counter matters more here than in the plain cases, because a time that drops on the common sound only makes sense beside the number of words kept. I leave the four-table loop alone. It repeats the same scan over other tables, so a spelling version of it would add running time to the suite and probably tell little that the noun case does not.

There is no separate unit test to write, since nothing in the engine changes. What deserves checking in a first run is that all three new names appear and none is skipped, and that each `words` value is no larger than its plain partner's, because the option can only narrow a search. I would not turn that comparison into an error inside the benchmark: it is a correctness rule for the engine's own tests, and it would need a second search here.

@@ -5,6 +5,10 @@
 // until a word gives the sound: cheap when an early noun does, a scan of all four tables when no
 // word does), the scan of the domain (one pattern test per phonetic form), and the sorting of
 // what was found (heavy only when the rhyme is common).
+//
+// "Conserver la graphie" has the spelling tested as well as the phonetic form, and leaves fewer
+// words to sort. The benchmarks named ...KeepSpelling run with it: each is to be read beside the
+// one of the same name without the suffix, which makes the same search with the option off.
 #include <benchmark/benchmark.h>
 
 #include "bench/shipped_lexicon.h"
@@ -14,9 +18,17 @@
 namespace {
 
 RhymeResult Search(const char* rhyme, SearchDomain domain = SearchDomain::Nouns,
-                   RhymePosition position = RhymePosition::End) {
+                   RhymePosition position = RhymePosition::End, bool keepSpelling = false) {
   static const Session session;
-  return FindRhymes(ShippedLexicon(), session, {.typed = rhyme, .position = position, .domain = domain});
+  return FindRhymes(ShippedLexicon(), session,
+                    {.typed = rhyme, .position = position, .keepSpelling = keepSpelling, .domain = domain});
+}
+
+// The same search with "Conserver la graphie" ticked: the rhyme's letters must stand in the word
+// where its sound does.
+RhymeResult SearchKeepingSpelling(const char* rhyme, SearchDomain domain = SearchDomain::Nouns,
+                                  RhymePosition position = RhymePosition::End) {
+  return Search(rhyme, domain, position, true);
 }
 
 void Report(benchmark::State& state, const RhymeResult& result) {
@@ -32,6 +44,15 @@
   Report(state, result);
 }
 BENCHMARK(BM_RhymeNouns)->Unit(benchmark::kMillisecond);
+
+// "age" with its spelling kept: most nouns with the sound are written so, and what differs from
+// the plain search is mainly the test of the spelling.
+void BM_RhymeNounsKeepSpelling(benchmark::State& state) {
+  RhymeResult result;
+  for (auto _ : state) benchmark::DoNotOptimize(result = SearchKeepingSpelling("age"));
+  Report(state, result);
+}
+BENCHMARK(BM_RhymeNounsKeepSpelling)->Unit(benchmark::kMillisecond);
 
 // The same rhyme over each of the four tables in turn: what a user trying every domain waits.
 void BM_RhymeAllTables(benchmark::State& state) {
@@ -57,6 +78,15 @@
 }
 BENCHMARK(BM_RhymeCommonSound)->Unit(benchmark::kMillisecond);
 
+// The common sound with its spelling kept: the nouns that write it otherwise ("dîner") are left
+// out, so the test of the spelling is paid but the sort has fewer words.
+void BM_RhymeCommonSoundKeepSpelling(benchmark::State& state) {
+  RhymeResult result;
+  for (auto _ : state) benchmark::DoNotOptimize(result = SearchKeepingSpelling("\xE9"));
+  Report(state, result);
+}
+BENCHMARK(BM_RhymeCommonSoundKeepSpelling)->Unit(benchmark::kMillisecond);
+
 void BM_RhymeBlockOfACommonSound(benchmark::State& state) {
   const RhymeResult result = Search("\xE9");
   for (auto _ : state) benchmark::DoNotOptimize(WriteRhymeBlock(result));
@@ -73,6 +103,18 @@
 }
 BENCHMARK(BM_RhymeInsideNouns)->Unit(benchmark::kMillisecond);
 
+// Inside the word with the spelling kept: the slowest position for the matcher, with the
+// spelling to test as well.
+void BM_RhymeInsideNounsKeepSpelling(benchmark::State& state) {
+  RhymeResult result;
+  for (auto _ : state) {
+    result = SearchKeepingSpelling("on", SearchDomain::Nouns, RhymePosition::Inside);
+    benchmark::DoNotOptimize(result);
+  }
+  Report(state, result);
+}
+BENCHMARK(BM_RhymeInsideNounsKeepSpelling)->Unit(benchmark::kMillisecond);
+
 // A rhyme no word spells: the probe tests every spelling of the four tables before refusing.
 void BM_RhymeUnknownSound(benchmark::State& state) {
   RhymeResult result;
